The tests for pressing Escape during Find Next and Replace All cover only the answers that stop the operation. They don't check that answering No to the abort question lets the search go on to its match, or that Ignore lets Replace All carry on to the end of the column. They also don't check that a long search without Escape finishes without a question, while the status line still offers the cancel hint. Please cover these three cases. Otherwise a user who declines to abort could still lose the operation, and the tests would not show it.

The header comment describes the contract as the tests now understand it: after the wait the status line offers "Press ESC to cancel", the abort question comes, and its answer stops the search or the replacement. The Replace All table matches that view, because its two entries are `fw::IDABORT` and `fw::IDRETRY`, and both end the run. The question exists to give the user a choice, though, and the choice to carry on is not exercised.

That gap matters because a stop is easy to produce by accident. If the long operation treated any answer as an abort, or stopped as soon as it saw Escape, checks for an early stop would still pass. The same holds for a search that is simply slow: if the question came without a key press, a test that always queues Escape could not tell the difference. I want the opposite outcome pinned down for the search and for the replacement, plus the run where Escape is not pressed.

I considered adding `fw::IDIGNORE` as a third entry in the existing `cases` table. Its only outcome field is `rolledBack`, a boolean, and carrying on is a third outcome that is neither a rollback nor an early stop. The loop body would need another branch and the struct another field. Separate tests with names that state the outcome are easier to read, and each one gets a fresh grid from `SetUp`, so no state passes from one answer to the next.

The searches need to know where the match lies. `SetUp` puts "needle" at `kRows - 10`, and the Replace All loop refills the column up to `kRows - 11`, so the same position is already written as two related literals. A third use in the new checks would make that worse, so I give the row a name, `kNeedleRow`, and use it in all these places. With `kRows` at 3000 it is 2990, and the refill still ends at row 2989, so the existing tests work on the same data as before.

For the search without Escape, the current cell starts at row 1 and the text is "needle". I expect row 2990 to be current afterwards, no message box to have been asked, and the hint to have been shown, because the hint depends on the elapsed wait and not on the key. The scripted answer there is `fw::IDYES` on purpose: if a question did appear, it would also stop the search, so the row check would fail along with the check for no boxes.

For the declined search, Escape is queued and the answer is `fw::IDNO`. The first box must be the abort question, which proves that the key was noticed, and the current row must again be 2990. I also require every recorded box to carry the abort text. A search that finds its match has no reason to report that the text was not found, so any other box would mean the run ended in the wrong way. I do not fix the number of questions, since the point is that the search continues.

For Replace All with "1" to "7" and the answer `fw::IDIGNORE`, I check that more than half of the 3000 rows hold "7", and that the last row does too. The last row is the telling one, because only a run that went on to the end of the column reaches it. The cell at `kNeedleRow` must still read "needle", since it does not contain "1" and the run has to pass over it to get to row 3000.

The header comment also has to change, since it says only that the answer stops the operation. It should add that No or Ignore lets the operation run on, and that nothing is asked without Escape. I rely on the continuing answers behaving as their buttons promise, which is probably how the long operation treats them. The checks I choose follow from that alone and from the match being far down the column.

@@ -1,7 +1,8 @@
 // Escape pressed while Find Next or Replace All runs through a long column, on a grid started
 // as a program starts it: once the wait has passed the status line offers "Press ESC to
 // cancel", the abort question comes, and its answer stops the search or the replacement (Retry
-// also takes back what was replaced). The long operation's clock moves 100 ms per look.
+// also takes back what was replaced) or, with No or Ignore, lets it run on. Without Escape
+// nothing is asked. The long operation's clock moves 100 ms per look.
 #include "framework/dialogs/FindReplaceDialog.h"
 #include "framework/dialogs/MessageBox.h"
 #include "grid/core/CGXGridParam.h"
@@ -38,6 +39,7 @@
 class FindReplaceAbort : public ::testing::Test {
 protected:
     static constexpr ROWCOL kRows = 3000;
+    static constexpr ROWCOL kNeedleRow = kRows - 10;  // holds "needle", the other rows "1"
 
     void SetUp() override {
         GXTerminateLibrary();
@@ -51,7 +53,7 @@
         wnd_->SetRowCount(kRows, 0);
         wnd_->SetColCount(1, 0);
         wnd_->SetValueRange(CGXRange(1, 1, kRows, 1), std::string("1"), gxOverride, 0);
-        wnd_->SetValueRange(CGXRange(kRows - 10, 1), std::string("needle"), gxOverride, 0);
+        wnd_->SetValueRange(CGXRange(kNeedleRow, 1), std::string("needle"), gxOverride, 0);
         wnd_->SetCurrentCell(1, 1);
         wnd_->GetParam()->GetUndoList().clear();
     }
@@ -118,7 +120,7 @@
     } cases[] = {{fw::IDABORT, false}, {fw::IDRETRY, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
-        wnd_->SetValueRange(CGXRange(1, 1, kRows - 11, 1), std::string("1"), gxOverride, 0);
+        wnd_->SetValueRange(CGXRange(1, 1, kNeedleRow - 1, 1), std::string("1"), gxOverride, 0);
         wnd_->SetCurrentCell(1, 1);
         fw::FindReplaceDialog& d = Dialog(false, "1", "7");
         QueueEscape();
@@ -139,4 +141,36 @@
     }
 }
 
+TEST_F(FindReplaceAbort, WithoutEscapeTheSearchReachesTheMatchUnasked) {
+    fw::FindReplaceDialog& d = Dialog(true, "needle", "");
+    fw::ScopedMessageBoxAnswers answers({fw::IDYES});  // would stop the search if asked
+    QTest::mouseClick(d.GetDlgItem(fw::IDOK)->focusProxy(), Qt::LeftButton);
+    EXPECT_TRUE(answers.asked.empty());
+    EXPECT_TRUE(HintShown());  // offered once the wait has passed, key or no key
+    EXPECT_EQ(CurrentRow(), kNeedleRow);
+}
+
+TEST_F(FindReplaceAbort, EscapeAnsweredNoLetsTheSearchReachTheMatch) {
+    fw::FindReplaceDialog& d = Dialog(true, "needle", "");
+    QueueEscape();
+    fw::ScopedMessageBoxAnswers answers({fw::IDNO});
+    QTest::mouseClick(d.GetDlgItem(fw::IDOK)->focusProxy(), Qt::LeftButton);
+    ASSERT_GE(answers.asked.size(), 1u);
+    for (const fw::MessageBoxRequest& box : answers.asked)
+        EXPECT_EQ(box.text, "Do you want to abort the operation?");
+    EXPECT_EQ(CurrentRow(), kNeedleRow);
+}
+
+TEST_F(FindReplaceAbort, EscapeAnsweredIgnoreLetsReplaceAllFinish) {
+    fw::FindReplaceDialog& d = Dialog(false, "1", "7");
+    QueueEscape();
+    fw::ScopedMessageBoxAnswers answers({fw::IDIGNORE});
+    QTest::mouseClick(d.GetDlgItem(fw::IDC_FR_REPLACEALL)->focusProxy(), Qt::LeftButton);
+    ASSERT_GE(answers.asked.size(), 1u);
+    EXPECT_EQ(answers.asked[0].text, "Do you want to abort the operation?");
+    EXPECT_GT(Count("7"), kRows / 2);
+    EXPECT_EQ(wnd_->GetValueRowCol(kRows, 1), "7");  // went on to the last row
+    EXPECT_EQ(wnd_->GetValueRowCol(kNeedleRow, 1), "needle");
+}
+
 }  // namespace
